A clean run of the layering check proves less than it seems to. Nothing tests the rules themselves, so a rule that stops firing looks exactly like a tree without faults. A misspelled layer argument selects no files, yet the run still reports success. The closing count also includes files that were never read.

Before it reads the sources, the check should try its rules on made-up includes with known outcomes and fail if one comes out differently. Unknown layer names should be an error, and the summary should count only the files read. The fault lines must stay as they are.

This program has one output that matters: exit code 0 with a line saying that the includes keep the layers. I want that result to be evidence. At present it can appear for two reasons that have nothing to do with clean sources, and in both of them the program looks healthy.

The first reason is a rule that no longer works. In the scanning loop every include line goes through the rows of `kRules`, and a row that returns an empty string counts as kept. A correct rule on a clean tree and a broken rule on any tree both return an empty string. If the expression that recognises include lines stops matching, the effect is wider still, because the loop skips every line and `checked` stays at 0. Neither mistake prints anything.

The second reason is the layer arguments. They go into `only` without any check, and each file is then skipped unless its top folder is found in `only`. Take the arguments `Core grafics`. No top folder equals `grafics`, so every file is skipped, and `checked` and `faults` both remain 0. The program prints "0 includes of", then the full number of files, then "files keep the layers", and returns 0. The argument `system/web` behaves the same way, because `top` holds only the text before the first slash.

The third point is the number in that sentence. It comes from `files.size()`, which counts every regular file under the folder. Files with other extensions and files outside the requested layers are in that count, although the loop never opens them. A run limited to `sound` therefore claims to have covered the whole tree.

For the rules, I want a table of made-up includes whose outcome is known. Each row gives the place of the including file, the source line, the place that the name resolves to, and the expected outcome. The outcome is the name of the rule that must object, `kKeeps`, or `kNoInclude`. `Rule` already has a `name` member, but the scanning loop prints only the fault text. The table gives that name a real use, and a row compares against it and not against the wording of a message.

The alternative is a folder of small sample sources, scanned by a second run. That would exercise the file lookup as well, but it needs extra files and a caller that expects exit code 1. It would also prove the rules only where somebody remembers that second run. A table inside the program is tried on every run, just before the result that depends on it.

The cases are worth having only if they use the same code as the real scan. Today the loop does the matching, fills in the `Include` and picks the first broken rule inline, so a table would have to copy all of that. I move these steps into `includedName`, `makeInclude` and `brokenRule`, and both users call them. The regular expression keeps its exact text, and `toUnit` is still left empty when there is no target layer. The first broken rule still wins, so there is still one fault per line in the same format.

One detail needs care. A row supplies its target place directly, so the layer rule could object even if the line itself were never recognised as an include. The real scan would skip that line, and the row would hide the defect. For this reason `wrongCases` first asks `includedName` for the name, and an empty name gives the separate outcome `kNoInclude`. The expression requires at least one character in the name, so an empty string cannot be confused with a match. Two rows expect exactly this outcome: a commented-out SDL include, and an include that names a macro.

For the layers I choose rows that go one step up from each layer that has a higher neighbour, plus sound and graphics in both directions. An upward step between neighbours is the smallest violation, so it is the first to slip through when a height changes. Suppose somebody lowers the height of graphics to 2. The row for `sound/mixer.cpp` with `#include "graphics/window.h"` then finds `kKeeps`, since graphics is now below sound. The program prints `case sound/mixer.cpp: #include "graphics/window.h": expected layers, found keeps` and returns 1 after the remaining cases. Under the present lines the same slip only makes the scan quieter.

For the interpreter and the rooms, I include permitted uses as well as forbidden ones. A rule that objects to everything is also wrong, although the real tree would probably reveal that quickly. The forbidden rows matter more, because a missing objection is the silent failure. One pair of rows uses `system/game_launch.cpp`, which may include from the Lua room but not from the launcher room. That pins an exception granted to a single file as something narrower than an exception for every room.

The file names in the table do not have to exist. The rules work on places as text, and of the steps that check one include only `targetPlace` touches the disk, so the rows pass the resolved place themselves. This also marks the limit of the table: the lookup order of `targetPlace` is not covered by it. I accept that, because covering the lookup would need real files, and the scan of the sources continues to use that function as it is.

For the arguments, I check each name against `kLayers` before anything else happens to it. An unknown name prints, for example, "core_layering: grafics is not a layer" on stderr and returns 2, the code that the program already uses when its folder argument is not a folder. The usage line promises layers, so this rejects only calls that fall outside it. If a build script passes the name of a folder that is not a layer, it would now fail, and that still has to be checked. I think failing is right there, since the rules about layers say nothing about such a folder.

For the count, a `scanned` counter goes up once the extension and layer filters have let a file through, just before the file is opened. The closing sentence keeps its wording and reports this number. On a full run it can be smaller than before if the folder holds other kinds of files, and on a limited run it covers only the requested layers.

A failed case ends the run before the sources are read. I considered continuing with the scan, but faults reported by rules that are known to be wrong would only distract from the real problem. All cases are tried first, so one run shows every row that disagrees. The exit code is 1, as for a fault in the tree, because in both situations the check has failed and the program was not called wrongly.

To confirm the result, I would run the check on the whole tree and compare its fault lines with those of the present program, which should be identical. Then I would change one height or one expected outcome on purpose and see the run fail with the matching case. A run with `sound` should report a smaller number of files than a full run, and a run with `grafics` should return 2. The comment at the top also has to describe the made-up includes and the argument error, so that someone who introduces a rule knows to give it a case.

@@ -5,7 +5,10 @@
 // a layer's rooms (system/web, ...) no use of a sibling room, nor of a room
 // by the files of its parent, unless kRoomPairs allows it. Each rule is a row
 // of kRules; prints every offending file:line and exits 1 when there is one.
-// Usage: core_layering <Core folder> [layer...]   (only those layers' files)
+// Before it reads the sources it tries the rules on kRuleCases, made-up
+// includes with a known outcome, and exits 1 when one comes out otherwise.
+// Usage: core_layering <Core folder> [layer...]   (only those layers' files;
+// a name that is not in kLayers is an error)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,28 @@
     return false;
 }
 
+// The name an include line asks for, as written; empty for any other line.
+std::string includedName(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[2].str() : std::string();
+}
+
+// The include of `name` by the file at fromPlace, with the units and layers of both places.
+Include makeInclude(const std::string& fromPlace, const std::string& name, const std::string& toPlace)
+{
+    Include in;
+    in.fromPlace = fromPlace;
+    in.fromUnit = unitOf(fromPlace);
+    in.fromLayer = layerOf(fromPlace);
+    in.name = name;
+    in.toPlace = toPlace;
+    in.toLayer = layerOf(toPlace);
+    in.toUnit = in.toLayer.empty() ? std::string() : unitOf(toPlace);
+    return in;
+}
+
 // Rules: each returns the fault's text, or an empty string when the include keeps it.
 std::string toolkitRule(const Include& in)
 {
@@ -122,7 +147,7 @@
 }
 
 struct Rule {
-    const char* name;
+    const char* name;  // the outcome kRuleCases expects when the rule is broken
     std::string (*check)(const Include&);
 };
 const Rule kRules[] = {
@@ -131,6 +156,16 @@
     {"interpreter", interpreterRule},
     {"rooms", roomRule},
 };
+
+// The first rule the include breaks, its text in `fault`; null when it keeps them all.
+const Rule* brokenRule(const Include& in, std::string& fault)
+{
+    for (const Rule& rule : kRules) {
+        fault = rule.check(in);
+        if (!fault.empty()) return &rule;
+    }
+    return nullptr;
+}
 
 // The place of the file an include names, found as the compiler finds it:
 // beside the including file, then from Core/, then in the interpreter's
@@ -147,6 +182,72 @@
     return std::string();
 }
 
+// Made-up includes and what must come of them, so that a rule that no longer
+// fires is not taken for a clean tree. A new rule needs its cases here. The
+// files need not exist: `to` is the place the name would resolve to.
+const char* const kKeeps = "keeps";
+const char* const kNoInclude = "no include";
+struct RuleCase {
+    const char* from;
+    const char* line;
+    const char* to;       // null when it is not a file under Core/
+    const char* outcome;  // the name of the broken rule, kKeeps or kNoInclude
+};
+const RuleCase kRuleCases[] = {
+    // which lines are includes, and the toolkit rule, which also holds outside every layer
+    {"system/files.cpp", R"(#include <vector>)", nullptr, kKeeps},
+    {"system/files.cpp", R"(// #include <SDL.h>)", nullptr, kNoInclude},
+    {"system/files.cpp", R"(#include FILES_HEADER)", nullptr, kNoInclude},
+    {"system/files.cpp", R"(  #  include "SDL.h")", nullptr, "toolkit"},
+    {"foundation/log.cpp", R"(#include <wx/string.h>)", nullptr, "toolkit"},
+    {"version.h", R"(#include <SDL2/SDL.h>)", nullptr, "toolkit"},
+    // one step up from each layer, and the two layers side by side
+    {"gameapi/api.cpp", R"(#include "sim/world.h")", "sim/world.h", "layers"},
+    {"system/files.cpp", R"(#include "gameapi/api.h")", "gameapi/api.h", "layers"},
+    {"luahost/state.cpp", R"(#include "system/files.h")", "system/files.h", "layers"},
+    {"sound/mixer.cpp", R"(#include "luahost/state.h")", "luahost/state.h", "layers"},
+    {"graphics/window.cpp", R"(#include "luahost/state.h")", "luahost/state.h", "layers"},
+    {"foundation/log.cpp", R"(#include "sound/mixer.h")", "sound/mixer.h", "layers"},
+    {"foundation/log.cpp", R"(#include "graphics/window.h")", "graphics/window.h", "layers"},
+    {"minilua/lvm.c", R"(#include "foundation/log.h")", "foundation/log.h", "layers"},
+    {"sound/mixer.cpp", R"(#include "graphics/window.h")", "graphics/window.h", "layers"},
+    {"graphics/window.cpp", R"(#include "sound/mixer.h")", "sound/mixer.h", "layers"},
+    {"sim/world.cpp", R"(#include "gameapi/api.h")", "gameapi/api.h", kKeeps},
+    // the interpreter's public and internal headers
+    {"luahost/state.cpp", R"(#include "lua.h")", "minilua/lua.h", kKeeps},
+    {"luahost/state.cpp", R"(#include "lstate.h")", "minilua/lstate.h", "interpreter"},
+    {"minilua/lvm.c", R"(#include "lstate.h")", "minilua/lstate.h", kKeeps},
+    // rooms: siblings, the parent's files, the allowed pairs and the layers above
+    {"system/web/queue.cpp", R"(#include "system/launcher/list.h")", "system/launcher/list.h", "rooms"},
+    {"system/launcher/list.cpp", R"(#include "system/lua/bindings.h")", "system/lua/bindings.h", "rooms"},
+    {"system/files.cpp", R"(#include "web/queue.h")", "system/web/queue.h", "rooms"},
+    {"system/game_launch.cpp", R"(#include "launcher/list.h")", "system/launcher/list.h", "rooms"},
+    {"system/game_launch.cpp", R"(#include "lua/bindings.h")", "system/lua/bindings.h", kKeeps},
+    {"system/launcher/list.cpp", R"(#include "system/web/queue.h")", "system/web/queue.h", kKeeps},
+    {"system/web/queue.cpp", R"(#include "system/files.h")", "system/files.h", kKeeps},
+    {"gameapi/api.cpp", R"(#include "system/web/queue.h")", "system/web/queue.h", kKeeps},
+};
+
+// Tries every case, prints those that come out otherwise and returns their number.
+int wrongCases()
+{
+    int wrong = 0;
+    for (const RuleCase& c : kRuleCases) {
+        std::string found = kNoInclude;
+        std::string name = includedName(c.line);
+        if (!name.empty()) {
+            std::string fault;
+            std::string toPlace = c.to ? std::string(c.to) : std::string();
+            const Rule* rule = brokenRule(makeInclude(c.from, name, toPlace), fault);
+            found = rule ? rule->name : kKeeps;
+        }
+        if (found == c.outcome) continue;
+        printf("case %s: %s: expected %s, found %s\n", c.from, c.line, c.outcome, found.c_str());
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,45 +262,45 @@
         return 2;
     }
     std::vector<std::string> only(argv + 2, argv + argc);
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    for (const std::string& layer : only) {
+        if (kLayers.count(layer)) continue;
+        fprintf(stderr, "core_layering: %s is not a layer\n", layer.c_str());
+        return 2;
+    }
+    int wrong = wrongCases();
+    if (wrong != 0) {
+        printf("%d case(s) show that the rules do not work as meant\n", wrong);
+        return 1;
+    }
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(core))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    int faults = 0, checked = 0;
+    int faults = 0, checked = 0, scanned = 0;
     for (const fs::path& file : files) {
         std::string ext = file.extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".hpp") continue;
-        Include in;
-        in.fromPlace = fs::relative(file, core).generic_string();
-        in.fromLayer = layerOf(in.fromPlace);
-        in.fromUnit = unitOf(in.fromPlace);
-        std::string top = in.fromPlace.substr(0, in.fromPlace.find('/'));
+        std::string fromPlace = fs::relative(file, core).generic_string();
+        std::string top = fromPlace.substr(0, fromPlace.find('/'));
         if (!only.empty() && std::find(only.begin(), only.end(), top) == only.end()) continue;
+        ++scanned;
         std::ifstream stream(file);
         std::string line;
         for (int number = 1; std::getline(stream, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
+            std::string name = includedName(line);
+            if (name.empty()) continue;
             ++checked;
-            in.name = m[2];
-            in.toPlace = targetPlace(core, file, in.name);
-            in.toLayer = layerOf(in.toPlace);
-            in.toUnit = in.toLayer.empty() ? std::string() : unitOf(in.toPlace);
             // One fault per line: the first rule it breaks.
-            for (const Rule& rule : kRules) {
-                std::string fault = rule.check(in);
-                if (fault.empty()) continue;
-                printf("%s:%d: %s\n", file.c_str(), number, fault.c_str());
-                ++faults;
-                break;
-            }
+            std::string fault;
+            if (!brokenRule(makeInclude(fromPlace, name, targetPlace(core, file, name)), fault)) continue;
+            printf("%s:%d: %s\n", file.c_str(), number, fault.c_str());
+            ++faults;
         }
     }
     if (faults != 0) {
         printf("%d include(s) break the runtime's layers\n", faults);
         return 1;
     }
-    printf("%d includes of %zu files keep the layers\n", checked, files.size());
+    printf("%d includes of %d files keep the layers\n", checked, scanned);
     return 0;
 }
